The checks on the connection details can pass when the details are wrong. A label lookup stops at the first matching row, so a repeated process row goes unnoticed, and a missing row is represented by a text that a real row could also hold. The proxy chain is only checked while it is empty, which also holds if its chips are never filled. Make the lookups notice repeated and missing rows reliably. Check that a proxy in the chain appears as a chip with no value beside it, and that values and chips survive the conversion for QML.

The helper `valueOf` walks the detail rows and returns `row.value` as soon as a label matches. If no label matches, it returns the text "(absent)". Every check of a single detail's value goes through this helper, so whatever it hides is hidden from those checks too. It hides two things: how many rows carry the label, and whether "(absent)" came from a missing row or from a row that really holds that text.

The repeated row matters most in `processPartOfTheRowAndDetails`. Suppose `trackerInfoDetails` gives two rows labelled "process", both with the value "curl(1000)". Today `valueOf` returns "curl(1000)" from the first one, the comparison with `detail` succeeds, and the user sees the process twice. If the second row held a different text, the result would be the same, because the loop never reaches it. The other test compares the full list of labels, but its expected list has no process row, so it does not cover this case.

The marker is a smaller problem of the same kind. In the "none" case the expected detail is "(absent)", which is an ordinary string that a row can also contain. A row labelled "process" with exactly that value would satisfy a check that is meant to prove there is no row. This is unlikely in practice, but the check is about absence, and absence should not be encoded as a possible value.

I solve both by collecting the values of all rows with the label into a `QStringList`. A missing row gives an empty list, a row with an empty value gives a list with one empty string, and a repeated row gives two entries. For the doubled process row above, the new helper returns "curl(1000)" twice, while the expected list holds it once, so the comparison fails as it should. For a correct result the list has exactly one entry and the check passes as before.

I considered returning `std::optional<QString>`. That would remove the marker, but it would still stop at the first row or need a separate count. Returning the matching `DetailRow` objects is also possible, since they have equality, but a failing comparison would then probably print little about them. A `QStringList` is a type that `QCOMPARE` already handles in this test, and its failure output names the first differing strings, or the two sizes when the lengths differ. I rename the helper to `valuesOf`, because it no longer gives a single value.

The data-driven test has to follow. The "detail" column becomes a `QStringList`, and so does the matching `QFETCH`, because the type fetched must agree with the type of the column. The three data rows keep their meaning: one entry "curl(1000)", one entry "curl", and an empty list where there is no process. The subtitle column is a plain text compared directly, so it stays as it is.

The second gap is in the check of the chains. `detailsListTheGivenFieldsInOrder` compares `rows.last().chips` with an empty `QStringList`. That is right for an entry without a chain, but a default-constructed `DetailRow` also has empty chips. If the code adds the "proxyChains" row and forgets to fill in the chips, the test still passes. The comment there also says that the chains are carried as chips rather than as a value, yet nothing looks at the value.

I therefore keep the empty check, add one for the value beside it, and add a test with a chain of one proxy, "proxy-a". If the chips are never filled, the existing check compares an empty list with an empty list and passes, while the new one compares an empty list with "proxy-a" and fails. Asking `valuesOf` for "proxyChains" and expecting a single empty string pins two facts at once: the row exists once, and the proxy is not also written into its value. This is where telling an empty value from a missing row pays off.

I deliberately use one proxy rather than several. `tracker_info_details.h` says that the chain comes as chips at the end, but it does not say whether a longer chain is shown in stored or reversed order. Expecting an order would be a guess on my side, and a single entry is enough to prove that the chips are filled. Before reading `rows.last()` in the new test I verify that the list is not empty, so a broken result gives a failed check instead of an invalid access.

Chips also have to survive `detailsForQml`, which the header describes as turning the rows into maps of "label", "value" and "chips". A conversion that drops the chips would leave the page without the chain even when `trackerInfoDetails` is right. The last test converts the rows of an entry with a process and a chain, compares the number of maps with the number of rows, and then compares value and chips row by row. I read the chips through `toStringList`, so the test does not depend on which list type the variant holds. I leave the label out, because whether it is still the catalogue key at that point has to be checked first.

All of this stays inside the test, and the expectations follow from the header and from the comments beside the existing checks. No check is dropped: the comparisons for "dnsMode", "source", "destination" and "rule" expect the same texts, now as lists with one entry. No new include is needed, because `QVariant` and `QStringList` already come with `tracker_info_details.h`. The new tests need no fixed clock, since none of their expectations names an age or a time.

@@ -27,15 +27,17 @@
     return info;
 }
 
-// Gives the value of the first row with this label. The marker for a missing row keeps it apart
-// from a row that is present with an empty value.
-QString valueOf(const QList<DetailRow>& rows, const QString& label) {
+// Gives the values of all rows with this label, in the order of the rows. A missing row gives an
+// empty list, which keeps it apart from a row that is present with an empty value, and a repeated
+// row shows as a further entry.
+QStringList valuesOf(const QList<DetailRow>& rows, const QString& label) {
+    QStringList values;
     for (const DetailRow& row : rows) {
         if (row.label == label) {
-            return row.value;
+            values.append(row.value);
         }
     }
-    return QStringLiteral("(absent)");
+    return values;
 }
 
 } // namespace
@@ -52,31 +54,31 @@
         QTest::addColumn<int>("uid");
         QTest::addColumn<QString>("process");
         QTest::addColumn<QString>("subtitle");
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QStringList>("detail");
         QTest::newRow("uid and name")
             << 1000 << QStringLiteral("curl") << QStringLiteral("Just now · curl(1000) · 1KB ↑ 1.5KB ↓")
-            << QStringLiteral("curl(1000)");
+            << QStringList{"curl(1000)"};
         // A uid of 0 counts as not given, so the name stands without parentheses.
         QTest::newRow("name only") << 0 << QStringLiteral("curl")
                                    << QStringLiteral("Just now · curl · 1KB ↑ 1.5KB ↓")
-                                   << QStringLiteral("curl");
+                                   << QStringList{"curl"};
         // Without a process its part disappears from the subtitle together with its separator, and
         // the details have no row for it at all.
         QTest::newRow("none") << 0 << QString() << QStringLiteral("Just now · 1KB ↑ 1.5KB ↓")
-                              << QStringLiteral("(absent)");
+                              << QStringList();
     }
     void processPartOfTheRowAndDetails() {
         QFETCH(int, uid);
         QFETCH(QString, process);
         QFETCH(QString, subtitle);
-        QFETCH(QString, detail);
+        QFETCH(QStringList, detail);
         // Twenty seconds after the sample's start, which still reads as "Just now". The fixed
         // clock keeps the age from depending on the day of the run.
         test::VirtualTime clock(DateTime::parse(u"2024-05-01T08:30:20"));
         const TrackerInfo info = sample(uid, process);
         QCOMPARE(trackerInfoSubtitle(info), subtitle);
         // Labels are compared as keys such as "process", not as translated words.
-        QCOMPARE(valueOf(trackerInfoDetails(info), QStringLiteral("process")), detail);
+        QCOMPARE(valuesOf(trackerInfoDetails(info), QStringLiteral("process")), detail);
     }
 
     void detailsListTheGivenFieldsInOrder() {
@@ -94,15 +96,42 @@
         // The order is part of the check, as the details page lists the rows as they come.
         QCOMPARE(labels, (QStringList{"creationTime", "networkType", "rule", "source", "destination",
                                       "upload", "download", "dnsMode", "proxyChains"}));
-        QCOMPARE(valueOf(rows, QStringLiteral("dnsMode")), QStringLiteral("fakeIp"));
-        QCOMPARE(valueOf(rows, QStringLiteral("source")), QStringLiteral("10.0.0.2"));
+        QCOMPARE(valuesOf(rows, QStringLiteral("dnsMode")), QStringList{"fakeIp"});
+        QCOMPARE(valuesOf(rows, QStringLiteral("source")), QStringList{"10.0.0.2"});
         // Address and port are joined by a colon when a port is given; the source above has none
         // and stands alone.
-        QCOMPARE(valueOf(rows, QStringLiteral("destination")), QStringLiteral("192.0.2.10:443"));
-        QCOMPARE(valueOf(rows, QStringLiteral("rule")), QStringLiteral("MATCH(x)"));
+        QCOMPARE(valuesOf(rows, QStringLiteral("destination")), QStringList{"192.0.2.10:443"});
+        QCOMPARE(valuesOf(rows, QStringLiteral("rule")), QStringList{"MATCH(x)"});
         // The chains come last and keep their row even when empty; they are carried as chips
         // rather than as a value.
         QCOMPARE(rows.last().chips, QStringList());
+        QCOMPARE(rows.last().value, QString());
+    }
+
+    // An empty chain looks the same as chips that are never filled, so this one has a proxy.
+    void detailsCarryTheChainAsChips() {
+        TrackerInfo info = sample(0, {});
+        info.chains = QStringList{"proxy-a"};
+        const QList<DetailRow> rows = trackerInfoDetails(info);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().label, QStringLiteral("proxyChains"));
+        QCOMPARE(rows.last().chips, QStringList{"proxy-a"});
+        // One row with an empty value: the proxy is not written there a second time.
+        QCOMPARE(valuesOf(rows, QStringLiteral("proxyChains")), QStringList{QString()});
+    }
+
+    // The details page reads maps, so the chips have to survive the conversion as the values do.
+    void rowsForQmlCarryValuesAndChips() {
+        TrackerInfo info = sample(1000, QStringLiteral("curl"));
+        info.chains = QStringList{"proxy-a"};
+        const QList<DetailRow> rows = trackerInfoDetails(info);
+        const QVariantList qmlRows = detailsForQml(rows);
+        QCOMPARE(qmlRows.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap map = qmlRows[i].toMap();
+            QCOMPARE(map.value(QStringLiteral("value")).toString(), rows[i].value);
+            QCOMPARE(map.value(QStringLiteral("chips")).toStringList(), rows[i].chips);
+        }
     }
 };
 
